The computer player's test tables have no hand with a declared meld, so a strategy that lost track of its melds could still pass. Cover wins, kongs, ready hands and claims for a player who already has one meld on the table.

The rows in both tables write the hand as concealed tiles only, for instance "123m 456m 789m 46p 8p 5s +9p". The strategy also receives the declared melds in ComputerHand::weaves, and it has to pass them to the kong analysis and to the valuation of a hand. With concealed hands that list is empty, so a mistake such as passing an empty list would not show up here. The notation already accepts melds: hand::Parse reads "peng:5m" into vecWeave. The gap is therefore in the data, and neither loop has to change.

I add rows to the existing tables instead of writing a separate test, because the loops already build the shown hand, call the strategy and compare the text of the answer. Each new hand counts 13 tiles with its meld taken as three, before the drawn or offered tile. I pick positions where the rules leave one reasonable answer. A hand in which two discards give equally good waits would pin down a tie-break that nobody has specified, so I avoid those in the discard rows.

On its own turn, "peng:5m 123p 456p 78s 1z 2z +5m" holds a single concealed 5m, so the kong exists only through the declared triplet. The expected answer is "gang:5m"; with the meld lost, the analysis would find no kong. The same kind of draw in a ready hand, "peng:1m 456m 789m 123s 5p +1m", must give "discard 1m", because a ready hand keeps its wait. In "center:5s 123m 456m 78m 55p +7z", discarding 7z leaves a wait on 3m, 6m or 9m once the meld counts, so the answer is "ready, discard 7z".

On a claim, "center:5s 456m 789m 55p 6p 7z +5p" becomes ready after the triplet and a discard, so I expect "peng:5p". The counterpart "center:5s 147m 28s 46p 1z 2z 3z +5p" stays far from ready after the sequence and must answer "pass". A win with a declared triplet appears in both tables, and a ready hand with a declared sequence refuses both the kong and the triplet on 1s. The strategy's own source still has to agree with these rows, but they follow its stated rules: it declares every win, takes kongs unless it is ready, and claims when the claim makes the hand ready.

@@ -92,6 +92,13 @@
       // Neighbours are worth more than a lone middle tile: 5s goes, not a
       // tile of 46p or 89p.
       {"123m 456m 789m 46p 8p 5s +9p", ACT_NULL, kNotReady, false, "discard 5s"},
+      // A declared meld counts with the hand: the win is declared.
+      {"peng:2p 456m 789m 123s 5p +5p", ACT_CHI_HU, kNotReady, false, "win"},
+      // The fourth tile is added to a declared triplet, but not by a ready hand.
+      {"peng:5m 123p 456p 78s 1z 2z +5m", ACT_GANG, kNotReady, false, "gang:5m"},
+      {"peng:1m 456m 789m 123s 5p +1m", ACT_GANG, kReady, false, "discard 1m"},
+      // With the declared sequence the hand without 7z waits on 6m or 9m.
+      {"center:5s 123m 456m 78m 55p +7z", ACT_LISTEN, kNotReady, false, "ready, discard 7z"},
   };
   for (const Case& c : cases) {
     const ComputerHand shown = Shown(c.hand, true, c.bListen);
@@ -128,6 +135,15 @@
       {"123m 456m 789m 46s 1p 9p +5s", ACT_CENTER, kNotReady, "center:5s"},
       // A sequence that leaves the hand far from ready is refused.
       {"147m 258s 46p 1z 2z 3z 4z 5z +5p", ACT_CENTER, kNotReady, "pass"},
+      // With a meld declared already a win is declared all the same, and a
+      // ready hand still claims nothing else.
+      {"peng:2p 456m 789m 23s 55p +4s", ACT_CHI_HU, kNotReady, "win"},
+      {"center:2m 456m 789m 111s 5p +1s", ACT_GANG | ACT_PENG, kReady, "pass"},
+      // The declared sequence counts: the triplet makes the hand ready
+      // (without 7z it waits on 6p).
+      {"center:5s 456m 789m 55p 6p 7z +5p", ACT_PENG, kNotReady, "peng:5p"},
+      // A second sequence that leaves the hand far from ready is refused.
+      {"center:5s 147m 28s 46p 1z 2z 3z +5p", ACT_CENTER, kNotReady, "pass"},
   };
   for (const Case& c : cases) {
     const hand::Hand h = hand::Parse(c.hand);
